The pick list tests check the number that the dialog leaves in `ListChoice`, but nothing here checks what a screen gets when it asks for a code through `PickTableCode`. A wrong code, a stale answer or a lookup by row position would go unnoticed.

Cover that call with the real dialog behind it:

- picking by each way already tested;
- picking after a sort;
- leaving the list;
- tables that cannot be listed;
- asking again after an earlier answer;
- an entry that is moved or deleted before it is looked up.

The entry handed over in `FoundTableRecord` should be checked too.

The dialog tests here open `TFLISTVIEW` directly and stop at the context. In the loop over the ways of picking, the last checks are that `ListChoice` is 2, that the result is `Accepted` and that the dialog is hidden. That is the dialog's own contract, and it is well covered. A screen that needs a code wants text, though, and the step from the number to that text has no test in this file.

That step is `kit::PickTableCode`, declared in `kit/PickList.h`, which this file already includes. It opens the list for a table and gives back the trimmed code, with the entry in `FoundTableRecord`. It gives an empty text when the entry is no longer in the table, and nothing when the list is left without a choice. The caller has to tell those last two outcomes apart, so a test should pin the difference down.

The call opens the list through the context's screens, where the test context has a `RecordingScreens` that can run an action for a screen name. One way to test would be an action that only writes a number into `ListChoice`. It would be short, but it would check the lookup against a number I made up, and the link between the dialog and the lookup would stay untested. I prefer an action that shows the real dialog and acts on it.

So the core of the work is a small helper, `pickCode`, placed next to `open`. It registers an action for `TFLISTVIEW`, and that action calls `open` with the table name found in the context at that moment, then hands the dialog to the test's own function. Because the name comes from the context and not from the test, the right list appears only if `PickTableCode` has put the name there. Reusing `open` also keeps the size limits and the event processing that the other dialog tests have.

Two details of the helper need care. The action stays in the map after the helper returns, so it captures the test's function by copy; a reference could dangle if the screen were opened again later. The helper also attaches the recording screens to the context itself. The test context probably does this already, but attaching only stores a pointer, so doing it again is harmless and the helper does not depend on that.

With the helper in place, the existing loops can take the extra step cheaply. For each way of picking, the present checks end with the number 2 in `ListChoice`. The new check runs the same `c.pick` through `PickTableCode` and expects `IT007`, the code of entry 2. If the lookup used the number as a position counted from zero, it would land on another entry or on none in a table whose numbers are 4, 2 and 9.

The loop over the ways of leaving gets the matching check. At present it shows that `Abbandona` and Esc set `ListChoice` back to -1 after the test has put 4 there. The new line expects that asking for a code and leaving in the same way gives no value at all. I test `has_value` there and do not compare with an empty string, because an empty string is the answer for a deleted entry, and mixing the two would hide exactly the mistake worth catching.

The test of tables that cannot be listed already walks through its cases and ends each one with a rejected dialog and a choice of -1. I add a request for a code to each case, in which the user clicks OK first and then leaves. OK has no row to pick, so the dialog stays open and the second click closes it. The caller should get nothing in every one of these cases, and I leave the check at that, since it is the only outcome that matters to a screen.

The remaining cases need their own tests. The first one writes a table in which the second entry has the number 3, the code `  FT ` with blanks around it, a third text that the list does not show and a real of 7.5. Before asking, it sets `TableName` to `TA03`, as if another list had been open. The expected answer is `FT`, and the caption read inside the dialog has to be that of `TA05C`, which shows that the leftover name was replaced.

The same test checks `FoundTableRecord`. The number must be 3, the unlisted text must be `nascosto` and the real must be 7.5, so the caller gets the whole entry and not just the columns on the screen. I trim the text before comparing it. The declaration promises a trimmed code but says nothing about the padding of the other fields, and the test should not fix something that is not promised.

Sorting is the next risk, because the rows on the screen then differ from the order in the file. After a click on the second title the top row is Bologna, which is the last entry in the file. Picking that row has to give `IT010` with entry 9 in `FoundTableRecord`. A lookup by row position would take the first entry of the file instead and answer `IT001`, so the two approaches give clearly different results.

Asking twice covers stale state. The first request picks from `TA03` and gives `IT001`. The second one opens `TA05C` and is left, and it must give nothing although a choice was made a moment earlier. The third picks the only entry of `TA05C` and gives `DDT`. All three run on one context, as the screens of the program do, so anything left behind by one request can reach the next.

The last test changes the table between the click on OK and the lookup, which the helper makes possible because the test's function is still running at that point. Entry 2 is picked from the second row. When it has moved to the top, the answer is still `IT007`, while the second row would now give `IT001`. When it has been deleted, the answer is present but empty, although another entry, `IT010`, now stands in the second row. That pins down both the lookup by number and the empty text.

I do not test the exception that `PickTableCode` may throw for a file that cannot be read. Provoking it depends on file permissions, which behave differently when the tests run as an administrator, so such a test would be unreliable. The comment at the top of the file says that the choice is read back from `ListChoice`, which would no longer describe all the dialog tests, so it gains a sentence about the tests that go through `PickTableCode`.

@@ -2,7 +2,8 @@
  * Drives the pick list dialog over small tables written to a test folder, and checks the layout of
  * its printout. The dialog tests write a structure file and a table file, open the dialog with the
  * table's name in the shared context, act through synthetic mouse and key events, and read the
- * choice back from the context's ListChoice. The layout tests need no dialog: they pass made-up
+ * choice back from the context's ListChoice. The tests of asking for a code go through
+ * PickTableCode, which opens the same dialog. The layout tests need no dialog: they pass made-up
  * font metrics to the layout function, so each expected position can be worked out by hand. The
  * last tests print to a PDF and inspect it with the poppler command line tools.
  */
@@ -179,6 +180,20 @@
     // Lets queued events run, so that focus and layout have settled before a test looks at them.
     QApplication::processEvents();
     return dialog;
+}
+
+// Asks for a code of `table` as a screen does. The list that opens is the real dialog, and `act`
+// does there what the user would do.
+std::optional<QString> pickCode(TestContext& t, const QString& table, const std::function<void(TFLISTVIEW&)>& act)
+{
+    t.ctx.attach(t.screens);
+    // The dialog takes the table name from the context, so it lists the right table only if
+    // PickTableCode has put the name there. `act` is copied, since the action outlives this call.
+    t.screens.actions[QStringLiteral("TFLISTVIEW")] = [&t, act] {
+        const auto dialog = open(t, t.ctx.TableName);
+        act(*dialog);
+    };
+    return kit::PickTableCode(t.ctx, table);
 }
 
 // The numbers 4, 2 and 9 match neither the row positions nor any sort order, so a test can tell an
@@ -254,6 +269,13 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_EQ(t.ctx.ListChoice, -1);
+
+        // A screen that asks for a code of such a table gets none, even if the user tries OK first.
+        const std::optional<QString> code = pickCode(t, c.tableName, [](TFLISTVIEW& d) {
+            d.BOK->click();
+            d.BABBANDONA->click();
+        });
+        EXPECT_FALSE(code.has_value());
     }
 }
 
@@ -414,6 +436,8 @@
         EXPECT_EQ(t.ctx.ListChoice, 2);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_FALSE(dialog->isVisible());
+        // A screen that asks for a code gets the one of entry 2.
+        EXPECT_EQ(pickCode(t, QStringLiteral("TA03"), c.pick).value_or(QString()), QStringLiteral("IT007"));
     }
 }
 
@@ -448,6 +472,8 @@
         EXPECT_EQ(t.ctx.ListChoice, -1);
         EXPECT_FALSE(shown->isVisible());
         EXPECT_EQ(shown->result(), QDialog::Rejected);
+        // No value at all: an empty text would mean that the picked entry is gone.
+        EXPECT_FALSE(pickCode(t, QStringLiteral("TA03"), c.leave).has_value());
     }
 }
 
@@ -494,6 +520,90 @@
     // No events are processed after show, so the list has to be filled by the time show returns.
     EXPECT_EQ(rowsOf(*dialog->LISTA), (QStringList{"11: IT099 | Genova"}));
     EXPECT_EQ(t.ctx.ListChoice, -1);
+}
+
+// ---- Asking for a code ------------------------------------------------------------------------
+
+TEST_F(PickListTest, AskingForACodeListsTheNamedTableAndHandsOverTheWholeEntry)
+{
+    // Field 2 has no width, so the list does not show it; the entry handed over still has it.
+    writeStructure(t, "TA05C", QStringLiteral("Tipi di documento"), QStringLiteral("Codice;Descrizione"),
+                   {{0, 5}, {1, 40}, {2, 0}});
+    writeEntries(t, "TA05C", {entry(5, {QStringLiteral("DDT"), QStringLiteral("Documento di trasporto")}),
+                              entry(3, {QStringLiteral("  FT "), QStringLiteral("Fattura accompagnatoria"),
+                                        QStringLiteral("nascosto")}, {7.5})});
+    // The name of another table, as an earlier list would leave it.
+    t.ctx.TableName = QStringLiteral("TA03");
+
+    QString caption;
+    const std::optional<QString> code = pickCode(t, QStringLiteral("TA05C"), [&](TFLISTVIEW& d) {
+        caption = d.windowTitle();
+        d.LISTA->selectRow(1);
+        d.BOK->click();
+    });
+    EXPECT_EQ(t.screens.shown, (QStringList{"TFLISTVIEW"}));
+    EXPECT_EQ(caption, QStringLiteral("Tipi di documento"));
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, QStringLiteral("FT"));
+    EXPECT_EQ(t.ctx.FoundTableRecord.Number, 3);
+    EXPECT_EQ(t.ctx.FoundTableRecord.ST1250[2].toQString().trimmed(), QStringLiteral("nascosto"));
+    EXPECT_EQ(t.ctx.FoundTableRecord.REALI1[0], 7.5);
+}
+
+TEST_F(PickListTest, AskingForACodeFollowsTheRowsAsSorted)
+{
+    writeOffices();
+    const std::optional<QString> code = pickCode(t, QStringLiteral("TA03"), [](TFLISTVIEW& d) {
+        clickTitle(*d.LISTA, 1);
+        d.LISTA->selectRow(0);
+        d.BOK->click();
+    });
+    // Bologna is on top after the sort but last in the file, whose first entry is IT001.
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, QStringLiteral("IT010"));
+    EXPECT_EQ(t.ctx.FoundTableRecord.Number, 9);
+}
+
+TEST_F(PickListTest, AskingAgainDoesNotRepeatAnEarlierAnswer)
+{
+    writeOffices();
+    writeStructure(t, "TA05C", QStringLiteral("Tipi"), QStringLiteral("Codice;Descrizione"), {{0, 5}, {1, 20}});
+    writeEntries(t, "TA05C", {entry(1, {QStringLiteral("DDT"), QStringLiteral("Documento")})});
+    const auto pickFirst = [](TFLISTVIEW& d) { d.BOK->click(); };
+    const auto leave = [](TFLISTVIEW& d) { d.BABBANDONA->click(); };
+
+    EXPECT_EQ(pickCode(t, QStringLiteral("TA03"), pickFirst).value_or(QString()), QStringLiteral("IT001"));
+    EXPECT_FALSE(pickCode(t, QStringLiteral("TA05C"), leave).has_value());
+    EXPECT_EQ(pickCode(t, QStringLiteral("TA05C"), pickFirst).value_or(QString()), QStringLiteral("DDT"));
+}
+
+TEST_F(PickListTest, ThePickedEntryIsLookedUpByItsNumber)
+{
+    const store::ConfigRecord milano = entry(4, {QStringLiteral("IT001"), QStringLiteral("Milano")});
+    const store::ConfigRecord torino = entry(2, {QStringLiteral("IT007"), QStringLiteral("Torino")});
+    const store::ConfigRecord bologna = entry(9, {QStringLiteral("IT010"), QStringLiteral("Bologna")});
+    // Torino is picked on the second row. In both cases another entry stands there by the time the
+    // code is looked up.
+    const struct {
+        const char* name;
+        std::vector<store::ConfigRecord> after;
+        QString code;
+    } cases[] = {
+        {"moved to the top", {torino, milano, bologna}, QStringLiteral("IT007")},
+        {"deleted", {milano, bologna}, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeOffices();
+        const std::optional<QString> code = pickCode(t, QStringLiteral("TA03"), [&](TFLISTVIEW& d) {
+            d.LISTA->selectRow(1);
+            d.BOK->click();
+            writeEntries(t, "TA03", c.after);
+        });
+        // A choice was made, so there is an answer even when its text is empty.
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(*code, c.code);
+    }
 }
 
 // ---- Print layout -----------------------------------------------------------------------------
